The resolution benchmark puts ids of four to eight characters into its inputs, while YouTube video ids have eleven. The YouTube inputs therefore do not look like real links, and the measured rate may be misleading. Give each generated id eleven characters, still distinct across the 1,000 inputs.

The corpus builds each id as "vid" followed by `index * 7919 % 100000`, written without padding. That number has one to five digits, so the id has four to eight characters. A YouTube video id has eleven in practice, so none of the generated ids has the right shape. `StreamingProviderRegistry` asks its providers in order, and YouTube comes first. If that provider checks the length of an id, which is probable but still has to be checked, its inputs are refused and the benchmark times the refusal instead of a full resolution.

I keep the number sequence and pad it with zeros to eleven characters. Simply choosing a longer prefix would not work, because the number itself varies in length. The multiplier and the modulus can stay, since 7919 shares no factor with 100000 and the numbers are therefore already distinct for these 1,000 indexes. Padding to a fixed width keeps them distinct. I put this in a small function beside `corpus`, so that the reason for the length is stated in one place and the loop only asks for the id of its index.

For index 3 the number is 23757: the present lines give "vid23757", which has eight characters, and the new ones give "vid00023757", which has eleven. For index 0 the present lines give "vid0" and the new ones give "vid00000000". The prefix and the longest number take eight characters together, so the count of zeros is always at least three and the unsigned subtraction cannot wrap. The id still contains no upper-case "ID", and the replacement loop works with an id of any length.

The same id goes into whichever shape the index selects, so inputs other than YouTube links become slightly longer too. Rates measured before and after are not directly comparable, and the number of inputs that resolve may rise. A check should pin down that the 1,000 ids are distinct and that each has eleven characters, with indexes 0 and 3 as the short and the five-digit case.

@@ -10,6 +10,21 @@
 #include "media/StreamingProviderRegistry.h"
 
 namespace {
+
+// YouTube video ids have this many characters. An id of another length may be refused early, and
+// the benchmark would then time the refusal instead of a resolution.
+constexpr std::size_t kVideoIDLength = 11;
+
+// The id of the input at `index`: "vid", then a number padded with zeros to the full length.
+std::string videoID(int index) {
+  const std::string prefix = "vid";
+  // 7919 shares no factor with 100000, so the ids are distinct for the 1,000 indexes of the
+  // corpus; index 3 gives 23757, that is "vid00023757".
+  const std::string number = std::to_string(index * 7919 % 100000);
+  // The number has at most five digits, so there is always room for it.
+  const std::size_t zeros = kVideoIDLength - prefix.size() - number.size();
+  return prefix + std::string(zeros, '0') + number;
+}
 
 // Builds the 1,000 inputs by cycling through the 20 shapes, so each shape appears 50 times, and
 // gives every input its own id in place of each "ID".
@@ -40,9 +55,7 @@
   inputs.reserve(1000);
   for (int index = 0; inputs.size() < 1000; ++index) {
     std::string input = shapes[static_cast<std::size_t>(index) % shapes.size()];
-    // 7919 shares no factor with 100000, so the ids are distinct for these 1,000 indexes; index 3
-    // gives 23757, that is "vid23757".
-    const std::string id = "vid" + std::to_string(index * 7919 % 100000);
+    const std::string id = videoID(index);
     for (std::size_t at = input.find("ID"); at != std::string::npos; at = input.find("ID", at)) {
       input.replace(at, 2, id);
       // The search resumes after the inserted id, so each "ID" in a shape is replaced, including
